The account panel tests leave gaps around how a pending registration's expiry is watched. After a code is sent, and again after one is refused, the sign-in test should confirm that the panel watches exactly the stored expiry, because today a refusal only has to leave some expiry behind. Please also cover an expiry that is replaced by a later or sooner one, typing while the expiry runs, an account that no longer has an expiry, an expiry that changes while the panel is hidden, and a panel destroyed before the expiry. A mistake here would sign users out too early or leave a dead code form open.

The expiry watch is the one part of the account panel that acts without the user doing anything. While the panel is shown, it watches the expiry of a pending registration and asks the store to restore the account state once that moment has passed. The restored state is the stored session, else a pending registration, else signed out. A watch aimed at the wrong moment therefore discards a registration that is still good, or leaves a code form open for a registration that has already ended.

The top comment describes the present coverage as two tests that fix an expiry and check when the panel clears it. That covers the basic rule: the panel clears only once shown, and not before the time. It says nothing about what happens when the account changes while a watch is already running, and that is where a timer that is started and cancelled by hand usually goes wrong.

The sign-in test has a weaker spot of its own. After a refused code it checks `pendingRegistrationExpiresAt` with `EXPECT_TRUE`, which only asks whether the optional holds a value. Suppose the code was sent with an expiry of 12:15:00 and the refusal path wrongly stored 12:30:00. The present check passes, because 12:30:00 is a value too, although its comment says that the registration and its expiry stay in place.

I fix that by keeping the expiry in `codeExpiry` just after the code is sent, and comparing both the store and `watchedExpiry()` with it after the refusal. In the same example, 12:30:00 then differs from 12:15:00 and the test fails. I keep the existing `EXPECT_TRUE` beside the new comparisons. The first read of `codeExpiry` is an `ASSERT_TRUE`, because two empty optionals would compare equal and make the later checks meaningless.

For the other cases I want a registration that lives in the store only. If the fake service also held it, a stray restore before the expiry would find the registration again and put the account back to pending, so the mistake would go unnoticed. With nothing in the service and no session, any restore signs the account out, and an unwanted one becomes visible as a change of status. `setPendingFor` builds such a state through `pendingUntil` and returns the expiry it chose, so that each test can compare against the exact value.

Several cases must show that nothing happens at an expiry, which means waiting until it is safely over. The hidden-panel test already does this inline with a margin of 100 ms. I move that condition into `waitUntilPast`, which returns the result of `test::waitUntil`, and the call site keeps its `ASSERT_TRUE`. A void helper with the assertion inside would only return from itself, and the test would carry on after a timeout, so returning a bool keeps the check as strict as it is.

The most important new case is replacement. The panel first watches an expiry 200 ms ahead, then the store receives one 600,000 ms ahead. `watchedExpiry()` must move to the second value, and once the first moment plus 100 ms is past, the status must still be `pendingVerification`. If the old timer survived beside the new one, it would trigger a restore at about 200 ms and the status would be `signedOut`. None of the present lines I am touching catches that.

Replacement also has to work in the other direction. From the expiry ten minutes ahead, the test moves to a third one 200 ms ahead and waits for `signedOut`. `waitForStatus` relies on `test::waitUntil`, whose default limit is 10,000 ms, so a panel that still waited for the ten-minute expiry would fail the test. The final comparison with `third` makes sure that the sign-out does not come early either.

Typing deserves its own test because the panel writes the store at every keystroke, and each write publishes the account again. The panel redraws at every such change, so the watch probably gets restarted along with it. Typing "12" must leave `watchedExpiry()` at the same value, and the registration must still end at its expiry. The closing `expectShown` confirms that the email form is back and that the half-typed code does not hold the code form open.

The next case is an account that has no expiry at all. I go through `kAllConnectionStatuses`, and for each status I start a watch of 200 ms and then assign a state without an expiry. The watch must be gone at once. For `signedOut`, the status alone could not reveal a stray restore, since the result would be `signedOut` as well. The state therefore carries an email, which a restore to the signed-out state would clear, and the test checks that it is still there after the wait.

I include `pendingVerification` without an expiry in that loop on purpose. `AccountState` allows it, because its expiry is optional, and the panel has no moment to wait for then. I do not test the opposite combination, a connected account that still carries a registration expiry. The panel's contract speaks of a pending registration only, but whether it decides by the status or by the field is something I would have to check first, and a test should not settle that by accident.

Two cases concern the life of the panel. While it is hidden, a new expiry must not start a watch, and the next showing must take up the latest value instead of the one it watched before. With ten minutes first and fifteen afterwards, showing the panel has to give the fifteen-minute expiry. This needs no waiting, so both values can lie far ahead and no timing is involved.

The last case destroys a panel whose watch is still running. The scheduler drops its pending action when it goes away, so after the expiry the store must still say `pendingVerification`. A fresh panel then finds the expiry in the past and signs the account out. This is what happens when the window closes for good, and it would expose an action that outlives its owner.

I keep the short expiries at 200 or 400 ms, so the tests that wait for one add roughly two to three seconds in total. The checks made right after an assignment need no turn of the event loop, and upper bounds on time are left to the generous limit of `test::waitUntil`, so a slow machine should not upset them. The top comment has to change as well, because it would otherwise still speak of two expiry tests. The panel and the store themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests for the account panel, each building it over the fixture's access store and the fake
  * service. Clicks and key presses go through QTest, and the checks read back both the panel's
  * widgets and the store's account. Registration and verification finish on the access store's pool
- * threads, so tests wait for the store's status or the last status message before checking. Two
- * tests set the pending registration's expiry to a fixed time and check when the panel clears it:
- * only once it is shown, and not before that time.
+ * threads, so tests wait for the store's status or the last status message before checking. The
+ * expiry tests give a pending registration an expiry in the past, shortly ahead or minutes away.
+ * They check which expiry the panel watches and when it clears the registration: only while it is
+ * shown, and not before that time.
  */
 #include "settings/AccountPanel.h"
 #include "settings/SymbolTile.h"
@@ -69,6 +70,19 @@
         state.pendingMessage = codeSentMessage(expiry);
         state.pendingRegistrationExpiresAt = expiry;
         return state;
+    }
+
+    // Gives the store alone a registration that expires `msecs` from now, and returns that expiry.
+    // The fake service does not hear of it, so any restore of the account state signs out and an
+    // unwanted one shows.
+    QDateTime setPendingFor(qint64 msecs) {
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(msecs);
+        accessStore->setAccount(pendingUntil(expiry));
+        return expiry;
+    }
+    // Runs the event loop until 100 ms past `moment`, so that a timer set for it has had its turn.
+    static bool waitUntilPast(const QDateTime& moment) {
+        return test::waitUntil([&] { return QDateTime::currentDateTimeUtc() > moment.addMSecs(100); });
     }
 
     std::unique_ptr<AccountPanel> panel;
@@ -156,6 +170,10 @@
     expectShown("Verification pending", "Waiting", AccountPanel::Form::code, accessStore->account().pendingMessage);
     EXPECT_TRUE(panel->messageLabel()->text().startsWith("Code sent. Expires at "));
     EXPECT_EQ(statusMessages.last(), "Verification code sent.");
+    // The shown panel watches the expiry that came with the sent code.
+    const std::optional<QDateTime> codeExpiry = accessStore->account().pendingRegistrationExpiresAt;
+    ASSERT_TRUE(codeExpiry);
+    EXPECT_EQ(panel->watchedExpiry(), codeExpiry);
 
     // A typo keeps the code form, the typed code and the registration, with the service's text.
     QTest::keyClicks(panel->codeField(), "123465");
@@ -168,6 +186,8 @@
     EXPECT_EQ(panel->codeField()->text(), "123465");
     // The failed code leaves the pending registration and its expiry in place.
     EXPECT_TRUE(accessStore->account().pendingRegistrationExpiresAt);
+    EXPECT_EQ(accessStore->account().pendingRegistrationExpiresAt, codeExpiry);
+    EXPECT_EQ(panel->watchedExpiry(), codeExpiry);
 
     panel->codeField()->clear();
     QTest::keyClicks(panel->codeField(), test::FakeAuthentication::kGoodCode);
@@ -224,7 +244,7 @@
     EXPECT_FALSE(panel->watchedExpiry());
     // Waits until 100 ms past the expiry with the panel hidden. Nothing clears the registration,
     // so the status stays pending.
-    ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentDateTimeUtc() > expiry.addMSecs(100); }));
+    ASSERT_TRUE(waitUntilPast(expiry));
     EXPECT_EQ(accessStore->account().connectionStatus, ConnectionStatus::pendingVerification);
     panel->show();
     waitForStatus(ConnectionStatus::signedOut);
@@ -243,4 +263,78 @@
     EXPECT_GE(QDateTime::currentDateTimeUtc(), later);
 }
 
+TEST_F(AccountPanelTest, ANewExpiryReplacesTheWatchedOne) {
+    makePanel();
+    const QDateTime first = setPendingFor(200);
+    EXPECT_EQ(panel->watchedExpiry(), first);
+    // A later expiry takes over, so nothing happens when the first one passes.
+    const QDateTime second = setPendingFor(600'000);
+    EXPECT_EQ(panel->watchedExpiry(), second);
+    ASSERT_TRUE(waitUntilPast(first));
+    EXPECT_EQ(accessStore->account().connectionStatus, ConnectionStatus::pendingVerification);
+    EXPECT_EQ(panel->watchedExpiry(), second);
+
+    // A sooner one takes over too: the registration does not last until the second expiry.
+    const QDateTime third = setPendingFor(200);
+    EXPECT_EQ(panel->watchedExpiry(), third);
+    waitForStatus(ConnectionStatus::signedOut);
+    EXPECT_GE(QDateTime::currentDateTimeUtc(), third);
+    EXPECT_FALSE(panel->watchedExpiry());
+}
+
+TEST_F(AccountPanelTest, TypingTheCodeDoesNotMoveTheExpiry) {
+    makePanel();
+    const QDateTime expiry = setPendingFor(400);
+    // Each keystroke publishes the account again, with the same expiry.
+    QTest::keyClicks(panel->codeField(), "12");
+    EXPECT_EQ(accessStore->account().verificationCode, "12");
+    EXPECT_EQ(panel->watchedExpiry(), expiry);
+    waitForStatus(ConnectionStatus::signedOut);
+    EXPECT_GE(QDateTime::currentDateTimeUtc(), expiry);
+    expectShown("Not signed in", "Idle", AccountPanel::Form::email, "");
+}
+
+TEST_F(AccountPanelTest, AnAccountWithoutAnExpiryEndsTheWatch) {
+    makePanel();
+    for (ConnectionStatus status : kAllConnectionStatuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const QDateTime expiry = setPendingFor(200);
+        EXPECT_EQ(panel->watchedExpiry(), expiry);
+        AccountState state;
+        state.connectionStatus = status;
+        // A restore would clear the address, which tells it apart even when signed out already.
+        state.email = QStringLiteral("me@example.org");
+        accessStore->setAccount(state);
+        EXPECT_FALSE(panel->watchedExpiry());
+        ASSERT_TRUE(waitUntilPast(expiry));
+        EXPECT_EQ(accessStore->account().connectionStatus, status);
+        EXPECT_EQ(accessStore->account().email, "me@example.org");
+    }
+}
+
+TEST_F(AccountPanelTest, ShowingAgainWatchesTheLatestExpiry) {
+    makePanel();
+    const QDateTime before = setPendingFor(600'000);
+    EXPECT_EQ(panel->watchedExpiry(), before);
+    panel->hide();
+    // A change of the account does not start the watch of a hidden panel.
+    const QDateTime latest = setPendingFor(900'000);
+    EXPECT_FALSE(panel->watchedExpiry());
+    panel->show();
+    EXPECT_EQ(panel->watchedExpiry(), latest);
+}
+
+TEST_F(AccountPanelTest, DestroyedPanelLeavesTheRegistrationToTheNextOne) {
+    makePanel();
+    const QDateTime expiry = setPendingFor(200);
+    EXPECT_EQ(panel->watchedExpiry(), expiry);
+    // The watch goes with the panel, so the expiry passes without any effect on the store.
+    panel.reset();
+    ASSERT_TRUE(waitUntilPast(expiry));
+    EXPECT_EQ(accessStore->account().connectionStatus, ConnectionStatus::pendingVerification);
+    makePanel();
+    waitForStatus(ConnectionStatus::signedOut);
+    EXPECT_FALSE(panel->watchedExpiry());
+}
+
 } // namespace
